The payment tests do not cover an order that has no table. Paying such an order in full should be checked to mark it paid and queue one status entry, while an open order at a table keeps that table occupied. Otherwise a regression there could go unnoticed.

The comment at the top describes a payment as the row, the paid amount, and "PAID" together with its table. That wording assumes that the order has a table. The fixture's `openOrder` takes an optional `tableId` that defaults to `tbl_1`, so a test that passes only a total always gets an order at that table. Closing an order without a table is a separate path, and these tests leave it unchecked. Code that insists on finding a table could refuse the payment, and code that frees too broadly could release a table that belongs to someone else.

I want a separate case instead of another row in a table of amounts. The question here is which table is touched, not when the total is reached, and it takes a second order to answer it. The fixture already accepts `std::nullopt` for the table, so no new helper is needed. The top comment should also say that an order without a table is paid the same way.

With `openOrder(30.0)` the order sits at `tbl_1`, and paying it can only show what happens to its own table. With `openOrder(30.0, std::nullopt)` and a payment of 30.0, the new case expects "PAID", a `paidAt` value and one `orderStatus` entry. The seated order, also 30.0 but unpaid, must stay "OPEN" and `tbl_1` must stay "OCCUPIED". Opening the seated order first matters, because without it no table would be in use and a wrongly freed one would not show.

I leave the payload and key of the status entry out of this case, since they do not concern the table. The service's own code is probably already correct here: it most likely skips the table step when the order has none. The case therefore pins down existing behaviour and should pass without any change to the service, which still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // Recording a payment: the row, the paid amount, "PAID" with its table, and
 // both sync entries in one transaction; a retry with the same payment id
-// writes nothing again.
+// writes nothing again. An order without a table is paid the same way.
 #include "PaymentsFixture.h"
 #include "platform/i18n/keys/orders.h"
 
@@ -137,6 +137,23 @@
     EXPECT_EQ(tableStatus(QStringLiteral("tbl_1")), QStringLiteral("FREE"));
 }
 
+TEST_F(AddPayment, AnOrderWithoutATableIsPaidAndLeavesTheTablesAlone)
+{
+    // The seated order keeps tbl_1 in use, so a table freed by mistake would show below.
+    const OrderEntity seated = openOrder(30.0);
+    const OrderEntity tableless = openOrder(30.0, std::nullopt);
+
+    ASSERT_TRUE(pay(QStringLiteral("pay-1"), tableless.id(), 30.0));
+
+    const OrderEntity after = order(tableless.id());
+    EXPECT_EQ(after.status(), QStringLiteral("PAID"));
+    EXPECT_TRUE(after.paidAt().has_value());
+    EXPECT_EQ(queued(SyncEntity::orderStatus).size(), 1);
+
+    EXPECT_EQ(order(seated.id()).status(), QStringLiteral("OPEN"));
+    EXPECT_EQ(tableStatus(QStringLiteral("tbl_1")), QStringLiteral("OCCUPIED"));
+}
+
 TEST_F(AddPayment, APaymentOnAnOrderThatIsNotStoredLeavesNothingBehind)
 {
     // The counts before and after show that the failure came before anything was queued, or that
